The communication window keeps a time of day with every row, but the user only gets to see it by saving the log to a file. Anyone who wants to know how quickly the device answered has to save and read the text. Please show the times in the window itself. Under each list there should be the time of its selected row and the distance to the row before it or, when several rows are selected, the first time, the last time and the span. Hovering over a row should tell its time and direction next to the preceding row's. "Löschen" must empty the display.

Every TTrafficRow carries MsOfDay, and LogTraffic passes the time on with each string. SaveText writes each row with its side and time, so the saved file is useful for timing questions. In the window, the switch in the model's data function has no case for Qt::ToolTipRole, and the grid holds no widget that shows a time. The information is therefore already collected, and what is missing is a place to read it.

That matters because the window exists to show what passed between the PC and the device in order. Each string takes a row on its own side and a filler on the other, so order is easy to see but distance is not. Two neighbouring rows look the same whether 5 ms or 5 s lie between them. The question a user most often brings to such a window is probably how long the device took to answer, and that is exactly the distance between two rows.

I considered painting the time in front of each row's text. That would push the text to the right, and the width from Widen and the size hint would have to account for it. It would also change the look of rows that people read as plain bytes. Putting the time into Qt::DisplayRole is worse, because the displayed text is what the highlighting and copying work with. I prefer to leave the rows as they are and add the times around them.

Two places suffice. A line under each list follows that list's selection, which gives the extended selection a second use: selecting from a request down to its answer yields the span. A tool tip serves the case where the user does not want to disturb the selection, for instance while traffic is running and the newest row is selected again and again. Both read the same rows of the TTrafficLog and share the same formatting functions, so they cannot disagree.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, in the manner of NewButton. SelectionTimes takes the log and a QItemSelection and returns the text, while NewTimesLabel builds the label and connects it. The label needs no member in the form, because nothing else has to reach it: the grid's parent widget owns it and the connections drive it. Each label gets an object name derived from its list's, so a test can look it up.

SelectionTimes works on the selection's ranges and takes the smallest top and the largest bottom. The alternative is selectedIndexes, which builds one index per selected row and does not promise row order. With up to 1000 rows in the log and a refresh at every selection change, the ranges are both cheaper and simpler. A selection with holes, made with Ctrl, is treated as reaching from its first row to its last, which is the sensible meaning of a span.

For a concrete case I take two sent strings logged at 1010 and 1020. Today LogTraffic selects the second row in both lists, and no time appears anywhere. With the new lines both labels read "00:00:01.020  (+10 ms)". If the user selects both rows in one list, that list's label reads "00:00:01.010 - 00:00:01.020  (+10 ms)". If only the first row is selected, there is no row before it, so the label shows just "00:00:01.010".

The times are times of day, so they start again at midnight. A row at 86399990 followed by one at 20 has a raw difference of -86399970, and adding a day turns that into the correct 30 ms. I cannot apply this to every negative difference, though. Sent and received strings probably take their time on different threads before they are handed to the main thread, so two of them can arrive swapped by a millisecond or so.

If a row at 5001 were followed by one at 5000 and a day were added, the display would claim almost 24 hours. MsBetween therefore accepts up to 1000 ms backwards as it is and shows "(-1 ms)", which is honest about what was recorded. Anything further back counts as the next day. I also thought of a limit of half a day, but then a selection from 20:00 to 10:00 the next morning, 14 hours, would come out as minus 10 hours. A PC clock that is set back by more than a second remains ambiguous, and nothing in the row can settle it.

Distances range from a few milliseconds to long pauses, and a figure such as 754321 ms is hard to read. GapText keeps milliseconds below one second and uses seconds with three decimals from there on, so 12345 becomes "(+12.345 s)". The precision is the same in both forms. The units "ms" and "s" are the same in German and English, so no new text needs a translation. The tool tip's direction comes from "Gerät --> PC" and "PC --> Gerät", which the headings already use. It goes through Tr at each request and so follows a change of language.

Clearing needs care. When a model is reset, QItemSelectionModel drops its selection with its signals blocked, so selectionChanged does not arrive and the label would go on showing the time of a row that no longer exists. I connect the model's modelReset signal directly to the label's clear slot. Since no row is left after Clear, an empty label is right whatever order the reset handlers run in.

Trimming is less delicate. If a selected row is dropped as the oldest, the selection model announces the change before the row goes, and the indexes it then holds still match the log. If only the row before the selected one is dropped, the label keeps the distance it showed, which is still true. While the form is paused, the selection does not move, so the labels stay on the rows the user is studying.

The layout has two small traps. An empty QLabel may ask for no height, so the first logged string would make the lists shorter just after they had scrolled to the newest row. A minimum height of one text line prevents that. A wide span text could also make one grid column wider than the other, so the label's horizontal size policy is Ignored and the lists alone decide the widths.

A test should log rows at 1010 and 1020 and check the label for the newest row, for the first row and for both together. It should also pin the midnight pair 86399990 and 20, the swapped pair 5001 and 5000, and a distance above one second. After a click on the clear button both labels must be empty. For the tool tip I would compare the data of Qt::ToolTipRole on row 0, which has one line, and on row 1, which has two, and check that the filler side returns the same text as the side with the string.

@@ -6,7 +6,9 @@
  * its size hint. The form subscribes to the session's TrafficLogged signal between its constructor
  * and destructor. Each logged string goes through LogTraffic, which adds it to the model, measures
  * it and, unless paused, selects and scrolls to the newest row in both lists. A shared delegate
- * paints filler rows grey and the first highlighted characters of text rows in red.
+ * paints filler rows grey and the first highlighted characters of text rows in red. A line under
+ * each list tells when its selected rows were logged and how far apart they are; the tool tip of a
+ * row sets its time and direction beside those of the row before it.
  */
 #include "ui/device/CommunicationForm.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vaskel {
@@ -40,6 +43,75 @@
 
 const QColor kFillerColour(191, 191, 191);
 const QColor kHighlightColour(214, 0, 0);
+
+constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+// How far a row's time may lie before that of the row above it and still count as the same moment
+// of the same day: strings of the two directions can be handed over slightly out of order.
+constexpr int64_t kOutOfOrderMs = 1000;
+
+// The time of day a row was logged at: 1010 gives "00:00:01.010".
+QString TimeText(const TTrafficRow& row) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(row.MsOfDay));
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The milliseconds from one row to another one further down the list. The rows hold times of day,
+// so a clearly smaller time further down means that midnight has passed in between. A slightly
+// smaller one is left negative.
+int64_t MsBetween(const TTrafficRow& from, const TTrafficRow& to) {
+    int64_t ms = to.MsOfDay - from.MsOfDay;
+    if (ms < -kOutOfOrderMs) ms += kMsPerDay;
+    return ms;
+}
+
+// A distance in time with its sign: "(+10 ms)", and from one second on "(+12.345 s)".
+QString GapText(int64_t ms) {
+    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int64_t size = ms < 0 ? -ms : ms;
+    if (size < 1000) return QStringLiteral("(%1%2 ms)").arg(sign).arg(size);
+    return QStringLiteral("(%1%2.%3 s)")
+        .arg(sign)
+        .arg(size / 1000)
+        .arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The times of the selected rows. One row: its time and the distance from the row before it, if
+// there is one. Several rows: the first time, the last time and the span between them.
+QString SelectionTimes(const TTrafficLog& log, const QItemSelection& selection) {
+    if (selection.isEmpty()) return {};
+    // The ranges are in no particular order, so the outermost rows are looked for.
+    int first = selection.front().top();
+    int last = selection.front().bottom();
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    const TTrafficRow& to = log.Rows()[static_cast<std::size_t>(last)];
+    if (first == last) {
+        if (first == 0) return TimeText(to);
+        const TTrafficRow& before = log.Rows()[static_cast<std::size_t>(first - 1)];
+        return TimeText(to) + QStringLiteral("  ") + GapText(MsBetween(before, to));
+    }
+    const TTrafficRow& from = log.Rows()[static_cast<std::size_t>(first)];
+    return TimeText(from) + QStringLiteral(" - ") + TimeText(to) + QStringLiteral("  ") +
+           GapText(MsBetween(from, to));
+}
+
+// A row's time and direction, the direction worded as in the heading of its list.
+QString ToolTipLine(const TTrafficRow& row) {
+    return TimeText(row) + QStringLiteral("  ") +
+           (row.Side == TTrafficSide::Received ? Tr("Gerät --> PC") : Tr("PC --> Gerät"));
+}
+
+// The row before and the row itself, one line each, with the distance between them; the first row
+// of the log stands alone.
+QString RowToolTip(const TTrafficLog& log, std::size_t row) {
+    const TTrafficRow& r = log.Rows()[row];
+    if (row == 0) return ToolTipLine(r);
+    const TTrafficRow& before = log.Rows()[row - 1];
+    return ToolTipLine(before) + QStringLiteral("\n") + ToolTipLine(r) + QStringLiteral("  ") +
+           GapText(MsBetween(before, r));
+}
 
 // A filler row grey; a text row white with its first bytes in dark red.
 class TTrafficDelegate : public QStyledItemDelegate {
@@ -84,6 +156,24 @@
     return b;
 }
 
+// The line under a list that tells the times of its selected rows. The list must have its model
+// already, because setting a model gives the list a new selection model.
+QLabel* NewTimesLabel(TSyncListbox* list, const TTrafficModel* model) {
+    auto* label = new QLabel;
+    label->setObjectName(list->objectName() + QStringLiteral("Times"));
+    // The text neither widens its column nor, when it first appears, takes height from the lists.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     [label, list, model] {
+                         label->setText(
+                             SelectionTimes(model->Log(), list->selectionModel()->selection()));
+                     });
+    // A reset drops the selection without a selectionChanged signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, &QLabel::clear);
+    return label;
+}
+
 } // namespace
 
 // --- the model
@@ -146,6 +236,10 @@
         // the next repaint.
         return static_cast<int>(HighlightLength(r.Text, r.Mode, FLog.HighlightCount()));
     }
+    case Qt::ToolTipRole:
+        // A filler row stands for the same moment as the text row beside it, so both sides give
+        // the same tool tip.
+        return RowToolTip(FLog, row);
     case Qt::SizeHintRole:
         // Each row in a column gets the same width, the widest seen plus 10. This lets the
         // horizontal scroll bar reach the longest line; the height is the application font's line
@@ -223,6 +317,8 @@
         SetDe(copy, "Kopieren");
         connect(copy, &QAction::triggered, this, [this, l] { CopyFrom(l); });
         l->addAction(copy);
+        // The times of the selected rows stand right below the list they belong to.
+        grid->addWidget(NewTimesLabel(l, FModel), 2, l->modelColumn());
     }
     grid->addWidget(inLabel, 0, 0);
     grid->addWidget(outLabel, 0, 1);
@@ -289,8 +385,9 @@
     FModel->Widen(column, list->fontMetrics().horizontalAdvance(text) + 4);
     if (!FPaused) {
         const int last = FModel->rowCount() - 1;
-        // Both lists select the same last row in their own column, so the two sides stay lined up.
-        // While paused neither selection nor scroll position moves.
+        // Both lists select the same last row in their own column, so the two sides stay lined up
+        // and the lines under them tell the newest row's time. While paused the selection is not
+        // moved to the new row, so the times shown stay those of the rows the user selected.
         for (TSyncListbox* l : {FIn, FOut}) {
             const QModelIndex i = FModel->index(last, l->modelColumn());
             l->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
